A font whose reverse chaining substitution looks at the blank is always treated as if its words depended on what stands behind the blank. That holds even when the blank is just the outermost glyph of the rule, as in a final form before a blank. Such rules should be judged like other contextual rules, so that leaveWordsAlone() can be true for these fonts, while a blank further inside a rule still counts against them.

For a reverse chaining substitution, subtableEndsAtBlank returns false as soon as the blank is in the subtable's own coverage or in any coverage of the backtrack or lookahead list. hasBlank only answers whether the blank occurs somewhere in a list, so its position is lost. The other contextual rules are treated more finely: ruleEndsAtBlank keeps one flag per glyph in text order, and it objects only if a rule of three or more glyphs has the blank strictly between its first and last glyph. The header describes leaveWordsAlone() as telling whether words do without what stands behind the blanks beside them, and a rule that stops at the blank does not break that.

Take a reverse rule with an empty backtrack list and one lookahead coverage that contains the blank. Today the second hasBlank call returns true, so the subtable is rejected. With positions taken into account, the flags are false, true. That is only two glyphs, so the rule is accepted. If the lookahead is a letter and then the blank, the flags are false, false, true, and the rule is accepted as well, because the only inner flag is false. If the lookahead is the blank and then a letter, the flags are false, true, false, and the answer remains false, because that rule really does read past the blank.

I want to reuse the existing criterion rather than invent a second one. The two std::find lines at the end of ruleEndsAtBlank can move into a small helper that both kinds of rule call. The reverse subtable cannot simply go through ruleEndsAtBlank, because it has no count for the changed glyphs and no lookup records: the single changed glyph comes from the coverage. It therefore needs its own gathering of flags. Shortening the counts passed to hasBlank by one would give the same boolean, but it would skip the _hasWideRules bookkeeping that other wide rules with a blank get. hasBlank has no remaining purpose once positions matter, so it goes.

The order needs care. The backtrack list is stored nearest glyph first, so I have to walk it from its last entry to get text order, while the lookahead list is already in that order. The changed glyph sits between them with a false flag, which is correct only because the check that the coverage lacks the blank stays in front. That check also matters in its own right: reverse substitution can pass a change on from glyph to glyph, and an unchanged blank stops that chain. For ordinary rules, the short-rule test and keepAdvances must still run before the helper, so that their results and _hasWideRules remain as they are.

Tests should pin down a blank as the sole lookahead glyph, as the sole backtrack glyph, and as the farthest glyph of a longer list on either side, all of which are accepted. A blank next to the changed glyph with another glyph beyond it, and a blank in the coverage, must still be rejected. A wide reverse rule with the blank now also sets _hasWideRules, which probably makes no difference to areListed(), since the blank should already be among the glyphs collected for that lookup.

@@ -157,15 +157,26 @@
             recordCount = wordAt(rule + 2);
             records = rule + 4 + 2 * count;
         }
-        if (blanks.size() < 3 || keepAdvances(records, recordCount)) return true;
+        return blanks.size() < 3 || keepAdvances(records, recordCount) || hasBlankOnlyAtEnds(blanks);
+    }
+
+    // Takes the blanks among all glyphs that a rule sees, in their order; these are three or more.
+    bool hasBlankOnlyAtEnds(const std::vector<bool>& blanks) const {
         _hasWideRules |= std::find(blanks.begin(), blanks.end(), true) != blanks.end();
         return std::find(blanks.begin() + 1, blanks.end() - 1, true) == blanks.end() - 1;
     }
 
-    bool hasBlank(Part part, unsigned list, unsigned count, const IsBlank& isBlank) const {
-        for (unsigned i = 0; i < count; ++i)
-            if (isBlank(part, wordAt(list + 2 * i))) return true;
-        return false;
+    // A reverse rule changes a single glyph, one that its subtable covers; the blank must not be covered.
+    bool reverseRuleEndsAtBlank(unsigned subtable, const IsBlank& isBlank) const {
+        std::vector<bool> blanks;  // of all glyphs that the rule sees, in their order
+        const unsigned beforeCount = wordAt(subtable + 4);
+        for (unsigned i = beforeCount; i > 0; --i)
+            blanks.push_back(isBlank(before, wordAt(subtable + 4 + 2 * i)));
+        blanks.push_back(false);
+        const unsigned behindList = subtable + 6 + 2 * beforeCount, behindCount = wordAt(behindList);
+        for (unsigned i = 1; i <= behindCount; ++i)
+            blanks.push_back(isBlank(behind, wordAt(behindList + 2 * i)));
+        return blanks.size() < 3 || hasBlankOnlyAtEnds(blanks);
     }
 
     bool subtableEndsAtBlank(unsigned type, unsigned subtable, unsigned blank) const {
@@ -174,11 +185,8 @@
         const IsBlank isCovered = [&](Part, unsigned place) { return covers(subtable + place, blank); };
         const unsigned covered = subtable + wordAt(subtable + 2);
         if (!_isSubstitution && type == kCursive) return !covers(covered, blank);
-        if (_isSubstitution && type == kReverse) {
-            const unsigned count = wordAt(subtable + 4), behindList = subtable + 6 + 2 * count;
-            return !covers(covered, blank) && !hasBlank(before, subtable + 6, count, isCovered) &&
-                   !hasBlank(behind, behindList + 2, wordAt(behindList), isCovered);
-        }
+        if (_isSubstitution && type == kReverse)
+            return !covers(covered, blank) && reverseRuleEndsAtBlank(subtable, isCovered);
         const bool isChained = type == (_isSubstitution ? 6 : 8);
         if (format == 3) return ruleEndsAtBlank(isChained, subtable + 2, 0, isCovered);
         if (covers(covered, blank)) return false;
